The fake java.util.HashMap can be filled and counted, but a caller cannot read a value back from it, test for a key, take an item out or empty it. The boxed Boolean, Long and Double objects likewise have no method that returns their primitive, although java.lang.Integer offers intValue. Engine code that adjusts or reuses a map between events therefore cannot run against the fakes. Please support get, containsKey, remove, clear and isEmpty on the map, and booleanValue, longValue and doubleValue on the boxes, without changing what events record.

The map object made here answers put, size and entrySnapshot. The first two are ordinary Java methods, and the third exists so that sendEvent can copy the contents. None of them returns a single item, so code that builds a map on this fake can only add to it or overwrite a key. Calling get through a JavaInstance ends in a JavaException, because the object has no method of that name.

The boxes have a similar gap. MakeBoxClass sets two fields, "value" and "text", and no method at all. The publisher SDK's java.lang.Integer has intValue, so a caller can unbox an Integer the way Java does, but the same code fails for a Long. Reading the field "value" works on the fake, but it is not how engine code should unbox an object on a device.

The map cannot simply gain a get method as it stands, because of what put stores. It converts the argument with ValueOf and keeps the result, which is a class name and a text. The object the caller passed is dropped at that point. A get built on this would have to construct a new box from text, and for a Double that means parsing the number again. It would also return a different object from the one put in, whereas a Java map returns the same reference.

I therefore keep both forms in each item. MapItem holds the JavaValue as it was passed, in original, and the class name and text in reported. The methods that hand values back use original, and entrySnapshot uses reported. The conversion still happens in put, before the lock is taken, so a value that ValueOf refuses still throws there and leaves the map as it was.

An alternative is to store only the original and convert when the snapshot is taken. That would move the ClassCastException from put to sendEvent, which is a behaviour change nobody wants. It would also let a later change to a box's "text" field alter what a previously filled map reports. Keeping both forms costs one extra JavaValue per item, which is negligible in a fake.

With eight methods on the map, capturing two shared pointers in each lambda becomes noisy, and it is easy to capture one and forget the other. I put the mutex and the items into one MapState and let every method capture a single shared pointer to it. Ownership stays as it is now: each constructed map has its own state, and that state lives as long as the methods that hold it.

Take a map where the key "lv" was put with a boxed Long 7. Today size gives 1, and get with "lv" throws because the method is unknown. Afterwards, get with "lv" returns the very Long object that was put, and calling longValue on that object gives 7 as a std::int64_t. The snapshot of this map is "2:lv14:java.lang.Long1:7" both before and after, so the string sendEvent parses keeps its format.

For a missing key, get and remove return Java null, which is std::monostate on this bridge. Through JavaInstance, a caller asking for a JavaObject then receives an empty pointer, and one asking for a std::optional receives nullopt. In Java a null result from get can also mean that a null was stored, but put refuses null here with the ClassCastException, so the answer is unambiguous. containsKey remains the clearer question when only presence matters.

remove returns the value it takes out, as Java does. It moves original out of the item before erasing it, all under the lock, so two threads removing the same key cannot both receive the value. put, on the other hand, keeps returning null even when it replaces an item. Java returns the previous value there, but changing an existing result goes beyond this need, and a caller that wants the old value can call get first.

Argument checks follow the style of put. A lookup needs exactly one std::string, otherwise KeyArgument throws a NoSuchMethodError that names the method with "(String)". isEmpty, clear and the unboxing methods go through WantNoArguments, which refuses any argument. A strict check is useful in a fake, because a wrong call should fail in a test rather than later on a device. size ignores its arguments today, and I leave that alone so that no existing call starts to throw.

For the boxes, MakeBoxClass takes the name of the unboxing method as another parameter, next to the signature it already takes. The method captures a copy of the primitive instead of reading the field "value" again, so it needs neither the object's field map nor a type check. The returned JavaValue holds the exact type T: bool, std::int64_t or double. FromJava accepts each of those for the matching result type.

I do not add toString to the boxes, although the text is at hand. The text of a Double is made for events by DoubleText, and a Java toString may well format the same number differently. Offering it under the Java name would claim a fidelity that I have not established. Unboxing has no such question of format.

Storing the objects themselves raises the question of reference cycles and of destructors running under the lock. ValueOf accepts only strings and boxed values, so a map cannot be put into itself or into another map, and a box does not refer back to a map. clear and remove can therefore drop items while holding the mutex without calling back into it. The std::map keeps its order by key, so the snapshot's order does not depend on removals or repeated puts either.

Tests should pin down that get returns the same JavaObject that was put, and that a plain string comes back as a string. They should check that a missing key gives null from both get and remove, and that containsKey, isEmpty and size agree after remove and after clear. An event sent after removing one of two keys should record only the other, and a map that is cleared and refilled should report only its new contents. Each box should return its primitive, including a Long beyond the 32-bit range and a Double such as 0.1, and each new method should throw JavaException for wrong arguments.

@@ -2,7 +2,9 @@
  * Builds the fake Java classes through which game events are reported, and keeps what they
  * receive. A caller boxes its values, puts them in a map object and passes that map to the static
  * sendEvent, which copies the contents out as one flat string, parses it back into an Event and
- * appends it to a process-wide queue. Each map guards its items with its own mutex, and the queue
+ * appends it to a process-wide queue. A map also gives back the very values put into it and drops
+ * them one by one or all at once, and a boxed value returns its primitive through the method Java
+ * names for it ("longValue"). Each map guards its items with its own mutex, and the queue
  * has another, so maps can be filled and events sent from different threads. Tests read the queue
  * through received() and empty it with ResetForTests().
  */
@@ -38,12 +40,26 @@
     return std::string(buf, r.ptr);
 }
 
-// A boxed value: the object keeps its text in the field "text".
+// Refuses arguments passed to a method that has no parameters.
+void WantNoArguments(const Args& args, const std::string& method) {
+    if (!args.empty()) throw JavaException("java.lang.NoSuchMethodError: " + method + "()");
+}
+
+// The key given to a map method whose only parameter is a key; refers into args.
+const std::string& KeyArgument(const Args& args, const std::string& method) {
+    const std::string* key = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+    if (!key) throw JavaException("java.lang.NoSuchMethodError: " + method + "(String)");
+    return *key;
+}
+
+// A boxed value: the object keeps its text in the field "text" and returns its primitive from the
+// instance method named by unbox.
 template <class T>
-std::shared_ptr<FakeJavaClass> MakeBoxClass(const char* name, const char* wanted, std::string (*text)(const T&)) {
+std::shared_ptr<FakeJavaClass> MakeBoxClass(const char* name, const char* wanted, const char* unbox,
+                                            std::string (*text)(const T&)) {
     auto cls = std::make_shared<FakeJavaClass>(name);
-    std::string className = name, signature = wanted;
-    cls->SetConstructor([className, signature, text](const Args& args) -> JavaObject {
+    std::string className = name, signature = wanted, method = unbox;
+    cls->SetConstructor([className, signature, method, text](const Args& args) -> JavaObject {
         // get_if matches the exact type and converts nothing: a std::int32_t handed to the Long
         // constructor is refused, as is a wrong argument count.
         const T* v = args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
@@ -51,6 +67,10 @@
         auto boxed = std::make_shared<FakeJavaObject>(className);
         boxed->SetField("value", *v);
         boxed->SetField("text", text(*v));
+        boxed->SetMethod(method, [method, value = *v](FakeJavaObject&, const Args& a) -> JavaValue {
+            WantNoArguments(a, method);
+            return value;
+        });
         return boxed;
     });
     return cls;
@@ -72,38 +92,84 @@
     throw JavaException("java.lang.ClassCastException: an event value must be a String or a boxed number");
 }
 
+// One item of a map, in the two forms its methods need.
+struct MapItem {
+    JavaValue original;               // as the caller put it; what get and remove return
+    PublisherEvents::Value reported;  // its class and text; what an event records
+};
+
+// The contents of one map and the lock that guards them.
+struct MapState {
+    std::mutex mutex;
+    std::map<std::string, MapItem> items;
+};
+
 std::shared_ptr<FakeJavaClass> MakeMapClass() {
     auto cls = std::make_shared<FakeJavaClass>(PublisherEvents::MapClass);
     cls->SetConstructor([](const Args& args) -> JavaObject {
         if (!args.empty()) throw JavaException("java.lang.NoSuchMethodError: java.util.HashMap takes no arguments here");
         auto map = std::make_shared<FakeJavaObject>(PublisherEvents::MapClass);
-        // Shared by the three methods below, so each constructed map has its own items and lock
+        // Shared by all the methods below, so each constructed map has its own items and lock
         // that live as long as those methods do.
-        auto items = std::make_shared<std::map<std::string, PublisherEvents::Value>>();
-        auto mutex = std::make_shared<std::mutex>();
-        map->SetMethod("put", [items, mutex](FakeJavaObject&, const Args& a) -> JavaValue {
+        auto state = std::make_shared<MapState>();
+        map->SetMethod("put", [state](FakeJavaObject&, const Args& a) -> JavaValue {
             const std::string* key = a.size() == 2 ? std::get_if<std::string>(&a[0]) : nullptr;
             if (!key) throw JavaException("java.lang.NoSuchMethodError: put(String, Object)");
             // Converted before the lock is taken and the item written, so a rejected value leaves
             // the map as it was.
-            auto value = ValueOf(a[1]);
-            std::lock_guard lock(*mutex);
-            (*items)[*key] = std::move(value);
+            auto reported = ValueOf(a[1]);
+            std::lock_guard lock(state->mutex);
+            state->items[*key] = {a[1], std::move(reported)};
             return std::monostate{};
         });
-        map->SetMethod("size", [items, mutex](FakeJavaObject&, const Args&) -> JavaValue {
-            std::lock_guard lock(*mutex);
-            return static_cast<std::int32_t>(items->size());
+        map->SetMethod("size", [state](FakeJavaObject&, const Args&) -> JavaValue {
+            std::lock_guard lock(state->mutex);
+            return static_cast<std::int32_t>(state->items.size());
+        });
+        map->SetMethod("isEmpty", [state](FakeJavaObject&, const Args& a) -> JavaValue {
+            WantNoArguments(a, "isEmpty");
+            std::lock_guard lock(state->mutex);
+            return state->items.empty();
+        });
+        map->SetMethod("containsKey", [state](FakeJavaObject&, const Args& a) -> JavaValue {
+            const std::string& key = KeyArgument(a, "containsKey");
+            std::lock_guard lock(state->mutex);
+            return state->items.contains(key);
+        });
+        // Java null means that the key is missing: put refuses null, so none is ever stored.
+        map->SetMethod("get", [state](FakeJavaObject&, const Args& a) -> JavaValue {
+            const std::string& key = KeyArgument(a, "get");
+            std::lock_guard lock(state->mutex);
+            auto it = state->items.find(key);
+            if (it == state->items.end()) return std::monostate{};
+            return it->second.original;
+        });
+        // Returns the value taken out, or Java null when the key is missing.
+        map->SetMethod("remove", [state](FakeJavaObject&, const Args& a) -> JavaValue {
+            const std::string& key = KeyArgument(a, "remove");
+            std::lock_guard lock(state->mutex);
+            auto it = state->items.find(key);
+            if (it == state->items.end()) return std::monostate{};
+            JavaValue removed = std::move(it->second.original);
+            state->items.erase(it);
+            return removed;
+        });
+        map->SetMethod("clear", [state](FakeJavaObject&, const Args& a) -> JavaValue {
+            WantNoArguments(a, "clear");
+            std::lock_guard lock(state->mutex);
+            state->items.clear();
+            return std::monostate{};
         });
         // What sendEvent reads: key, class and text of each item, each as its length, ':' and
         // its bytes.
-        map->SetMethod("entrySnapshot", [items, mutex](FakeJavaObject&, const Args&) -> JavaValue {
-            std::lock_guard lock(*mutex);
+        map->SetMethod("entrySnapshot", [state](FakeJavaObject&, const Args&) -> JavaValue {
+            std::lock_guard lock(state->mutex);
             std::string out;
             // The length prefixes let keys and texts contain ':' or digits without confusing the
             // reader. Key "lv" with Integer 7 becomes "2:lv17:java.lang.Integer1:7".
-            for (const auto& [k, v] : *items)
-                for (const std::string* f : {&k, &v.javaClass, &v.text}) out += std::to_string(f->size()) + ':' + *f;
+            for (const auto& [k, item] : state->items)
+                for (const std::string* f : {&k, &item.reported.javaClass, &item.reported.text})
+                    out += std::to_string(f->size()) + ':' + *f;
             return out;
         });
         return map;
@@ -154,9 +220,12 @@
 
 std::vector<std::shared_ptr<FakeJavaClass>> PublisherEvents::MakeClasses() {
     return {MakeEventsClass(), MakeMapClass(),
-            MakeBoxClass<bool>(BooleanClass, "boolean", [](const bool& b) { return std::string(b ? "true" : "false"); }),
-            MakeBoxClass<std::int64_t>(LongClass, "long", [](const std::int64_t& v) { return std::to_string(v); }),
-            MakeBoxClass<double>(DoubleClass, "double", [](const double& d) { return DoubleText(d); })};
+            MakeBoxClass<bool>(BooleanClass, "boolean", "booleanValue",
+                               [](const bool& b) { return std::string(b ? "true" : "false"); }),
+            MakeBoxClass<std::int64_t>(LongClass, "long", "longValue",
+                                       [](const std::int64_t& v) { return std::to_string(v); }),
+            MakeBoxClass<double>(DoubleClass, "double", "doubleValue",
+                                 [](const double& d) { return DoubleText(d); })};
 }
 
 std::vector<PublisherEvents::Event> PublisherEvents::received() {
